The oscillator's band-limited step corrections are written directly in SSE2 intrinsics, and the x86 intrinsics header is included unconditionally. The oscillator therefore cannot be built for a target without SSE2, such as 64-bit Arm. Let it build there with ordinary C++ that gives the same corrections up to floating-point rounding, including the exact zero for the call's own slot. SSE2 targets should keep their present code by default. A build should also be able to define `BLEP_OSC_SSE2` as 0 to get the portable version on an SSE2 machine, so that both can be compared there.

The arithmetic in `addStep` is small and has nothing specific to x86 in it, but it is expressed only through `__m128` values and `_mm_` calls. Together with the unconditional include of `emmintrin.h`, this ties the whole translation unit to one processor family. A compiler for 64-bit Arm normally has no such header, so it stops at the include before it reaches any oscillator logic.

What the vector code computes is easy to state for one index `a` between 0 and 31. It interpolates the table as `row.value[a] + row.slope[a] * fraction` and multiplies the result by `size`. Where `stepMask` has all bits set, it then subtracts `size` once more. The result is stored at `twice[a]` and at `twice[32 + a]`, and a second loop adds 32 consecutive entries of that array to the ring.

The detail that is easy to get wrong is where the subtraction begins. The mask has fifteen zeros followed by ones, so index 15 is the first that takes the step away, which is the 16th slot when counting from one. The vector loop works in groups of four, and this boundary falls on the last lane of the group that starts at 12. That is why a mask is needed there at all. A scalar loop can say it directly with `a >= 15`, and I give that number a name so that the condition explains itself.

I want `addStep` to read the same on every target, so I move the two loops into two helpers, `writeCorrections` and `addToRing`, in the anonymous namespace. Each helper has an SSE2 body and a plain one, and a single preprocessor block chooses the pair. The alternative is to put conditionals around each loop inside `addStep`, but that would interrupt the explanation of the slot layout twice. With helpers, the lookup of `corrections` from the ring position exists once and cannot drift apart between the two versions.

I also consider dropping the intrinsics and relying on the compiler to vectorise the plain loops. That would be shorter, but it would make the speed on existing targets depend on optimisation settings, and it could change the last bits of their output. Keeping the same intrinsics in the same order avoids both risks. A hand-written NEON version is possible later, but it is not needed for a correct build, and the plain loops have a fixed count of 32 without dependencies between iterations, so they are good candidates for automatic vectorisation.

The choice rests on a macro, `BLEP_OSC_SSE2`. If the build does not define it, it becomes 1 when `__SSE2__` is defined, when `_M_X64` is defined, or when `_M_IX86_FP` is at least 2, and 0 otherwise. These conditions cover GCC and Clang through the first name and the Microsoft compiler through the other two. A 32-bit x86 build without SSE2 enabled therefore takes the plain loops too. A build that defines the macro as 0 gets the plain loops on any machine. Defining it as 1 on a target without SSE2 still fails at the include, which is the right outcome for a wrong setting.

An example shows that the two bodies agree. Suppose `size` is 2 and `fraction` is 0.5, and suppose the row holds value 0.25 and slope 0.125 at index 10. The interpolated value is 0.3125, the mask is zero there, and the correction is 0.625. At index 20, with value 0.75 and slope 0.125, the interpolated value is 0.8125. The product is 1.625, and subtracting 2 gives -0.375. The present vector lanes give these numbers, and the plain loop gives them too, because index 10 is below the boundary and index 20 is above it.

The last index needs separate attention, because the comment above the array promises that the 32nd correction adds exactly 0. The step rows hold value 1 and slope 0 at that point, so the interpolation gives exactly 1, and `size * 1 - size` is exactly 0 for any finite `size`. This still holds if an Arm compiler fuses a multiplication and an addition into one operation, since no rounding is involved in either form. The slot that the mixer has already read therefore stays clean on both paths.

For the other indices, fusing can change the last bits of a correction, because a fused operation rounds once instead of twice. I accept that. The difference is around the rounding error of a single float operation, far below anything audible in a step correction. Forbidding it would need compiler-specific settings for no real gain. Promising equality up to rounding is the honest contract between the two versions.

The ring side carries over without surprises. With the ring position at 5, `corrections` points at `twice + 26`, so slot 5 reads `twice[31]`, which is the zero correction, and slot 6 reads `twice[32]`, which is the first one again. The pointer is generally not aligned to 16 bytes, which is why the SSE2 body keeps its unaligned loads. The writes into `twice` do use aligned stores, so the array keeps its `alignas (16)`, and I state that requirement at the helper, since it now receives only a pointer.

A test should build this unit once with the default and once with the macro set to 0, and compare the rings after the same call to `addStep`. It should use positive and negative sizes, several values of `samplesAgo` including 0 and 1, and every ring position from 0 to 31. The comparison needs a small tolerance, except for the slot at the ring position, which must be exactly unchanged. Indices 14 and 15 deserve a direct look, because an error of one in the boundary would show up there as a whole missing or extra step.

Callers need no change. The oscillator code in `Dco.cpp` calls `addStep` with the same two arguments, and the existing oscillator tests bind a ring and call it in the same way. Whether the complete engine then builds for Arm still has to be checked, because other source files may include x86 headers of their own. This unit at least stops being an obstacle, and its default behaviour on SSE2 machines stays what it is.

@@ -3,13 +3,77 @@
 #include "engine/voice/BlepCreator.h"
 #include <cmath>
 #include <cstdint>
-#include <emmintrin.h>
+
+// 1 computes the step corrections with SSE2, 0 with plain C++. It follows the target unless the
+// build defines it: defining it as 0 selects the plain loops on an SSE2 target too.
+#ifndef BLEP_OSC_SSE2
+ #if defined (__SSE2__) || defined (_M_X64) || (defined (_M_IX86_FP) && _M_IX86_FP >= 2)
+  #define BLEP_OSC_SSE2 1
+ #else
+  #define BLEP_OSC_SSE2 0
+ #endif
+#endif
+
+#if BLEP_OSC_SSE2
+ #include <emmintrin.h>
+#endif
 
 namespace
 {
+// The two loops of addStep, once with SSE2 and once in plain C++. Both versions give the same
+// corrections up to rounding, and exactly 0 for the last one (value 1, slope 0).
+#if BLEP_OSC_SSE2
+
 // All bits set for the corrections from the 16th slot on (a = 15..31), which take the step away.
 alignas (16) const int32_t stepMask[32] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1,
                                             -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 };
+
+// Writes the 32 corrections to twice[0..31] and again to twice[32..63]; twice is 16-byte aligned.
+inline void writeCorrections (const BlepStepRow& row, float fraction, float size, float* twice) noexcept
+{
+    const __m128 sizes = _mm_set1_ps (size), fractions = _mm_set1_ps (fraction);
+    for (int a = 0; a < 32; a += 4)
+    {
+        const __m128 t = _mm_add_ps (_mm_load_ps (row.value + a), _mm_mul_ps (_mm_load_ps (row.slope + a), fractions));
+        const __m128 mask = _mm_castsi128_ps (_mm_load_si128 (reinterpret_cast<const __m128i*> (stepMask + a)));
+        const __m128 correction = _mm_sub_ps (_mm_mul_ps (sizes, t), _mm_and_ps (sizes, mask));
+        _mm_store_ps (twice + a, correction);
+        _mm_store_ps (twice + 32 + a, correction);
+    }
+}
+
+// Adds corrections[slot] to every slot of the ring; neither pointer needs to be aligned.
+inline void addToRing (float* ring, const float* corrections) noexcept
+{
+    for (int slot = 0; slot < BlepMixer::ringSize; slot += 4)
+        _mm_storeu_ps (ring + slot, _mm_add_ps (_mm_loadu_ps (ring + slot), _mm_loadu_ps (corrections + slot)));
+}
+
+#else
+
+// The corrections from the 16th slot on (a = 15..31) take the step away.
+constexpr int firstStepCorrection = 15;
+
+// Writes the 32 corrections to twice[0..31] and again to twice[32..63].
+inline void writeCorrections (const BlepStepRow& row, float fraction, float size, float* twice) noexcept
+{
+    for (int a = 0; a < 32; ++a)
+    {
+        const float t = row.value[a] + row.slope[a] * fraction;
+        const float correction = size * t - (a >= firstStepCorrection ? size : 0.0f);
+        twice[a] = correction;
+        twice[32 + a] = correction;
+    }
+}
+
+// Adds corrections[slot] to every slot of the ring.
+inline void addToRing (float* ring, const float* corrections) noexcept
+{
+    for (int slot = 0; slot < BlepMixer::ringSize; ++slot)
+        ring[slot] += corrections[slot];
+}
+
+#endif
 } // namespace
 
 void BlepOsc::bind (const BlepCreator& steps, float* ringSlots, int* ringPosition) noexcept
@@ -39,19 +103,10 @@
     // comes back to the call's own slot, which the mixer has already read: it adds exactly 0.
     // Written twice over, so that the ring's slots 0..31 read their corrections as one run.
     alignas (16) float twice[64];
-    const __m128 sizes = _mm_set1_ps (size), fractions = _mm_set1_ps (fraction);
-    for (int a = 0; a < 32; a += 4)
-    {
-        const __m128 t = _mm_add_ps (_mm_load_ps (row.value + a), _mm_mul_ps (_mm_load_ps (row.slope + a), fractions));
-        const __m128 mask = _mm_castsi128_ps (_mm_load_si128 (reinterpret_cast<const __m128i*> (stepMask + a)));
-        const __m128 correction = _mm_sub_ps (_mm_mul_ps (sizes, t), _mm_and_ps (sizes, mask));
-        _mm_store_ps (twice + a, correction);
-        _mm_store_ps (twice + 32 + a, correction);
-    }
+    writeCorrections (row, fraction, size, twice);
     // Slot s gets correction (s - start - 1) & 31.
     const float* corrections = twice + 31 - (*ringIndex & BlepMixer::ringMask);
-    for (int slot = 0; slot < BlepMixer::ringSize; slot += 4)
-        _mm_storeu_ps (ring + slot, _mm_add_ps (_mm_loadu_ps (ring + slot), _mm_loadu_ps (corrections + slot)));
+    addToRing (ring, corrections);
 }
 
 void BlepOsc::takeWidthEdge (float samplesAgo, float amplitude) noexcept
